The size tests for glypho's settings barely touch the edges. Margins are checked only with 4 and the 32-bit extremes, and point lists have no negative value just past the limit, no signed hex or octal entry, and no full list with empty fields. Cover these cases, along with both limits and their direct neighbours, so that an off-by-one in the bounds cannot pass unnoticed.

The present checks on the bounds are strong far away from the limits and weak next to them. For the margin, they use 4, INT32_MAX and INT32_MIN. A clamp that let 10001 through and only cut larger values would satisfy all three, although kMaxMargin is 10000. The point list does better on the positive side, because its row holds both 2000 and 2001. Its negative entries, however, are -3 and -99999999999, so nothing there tells whether -2001 is cut. These bounds matter because they keep the sum of a page's lines inside 32 bits, as the header of these functions explains.

For the two clamps I want one test that applies the same probes to both: the limit minus one, the limit, and the limit plus one, each with either sign. A small table of function and limit keeps the two clamps in step, whereas twelve separate expectations would be easy to get wrong in one place. With the margin, 9999 and 10000 must come back unchanged and 10001 must give 10000, and the negative values mirror that. I also pass kMaxPointSize + 1 to ClampMargin. It must return 2001, which catches a margin that is accidentally held to the smaller point-size limit.

The list cases fit as rows in the existing table, since they need only a text and the expected first slots. The header promises conversion as a C long with automatic base, so a sign may precede the prefix: "-0x10,-010,+7" gives -16, -8 and 7. The limit must also hold whichever base the number is written in. 0x7D0 and 03720 are both 2000, while 0x7D1 and 03721 are both 2001, so all four slots must hold kMaxPointSize. A leading zero followed by 8 is a further edge case: the octal conversion stops after the zero, so "08,8" gives 0 and then 8.

The present row with 22 entries shows that the list stops at 20, but it contains no empty field. A parser that counted commas instead of filled slots would still pass it. My row has a leading comma and two doubled commas, and it must still deliver 1 to 19 in the first nineteen slots. Its twentieth non-empty field is 2001, so the last slot must hold 2000, which also shows that clamping applies there. The field after it, 21, finds no slot left.

All of these expectations follow from the documented contract and from C's rules for automatic base, so the program itself needs no change. I leave out a field made only of spaces, because the contract does not clearly say whether such a field counts as empty. The existing rows and expectations stay as they are, and no new include is needed.

@@ -42,6 +42,17 @@
         {"", {}},
         {"-3", {-3}},
         {"99999999999999999999,-99999999999,2000,2001", {kMaxPointSize, -kMaxPointSize, 2000, 2000}},
+        // A sign may stand before the prefix, and the limit holds below zero and in each base:
+        // 0x7D0 and 03720 are 2000, 0x7D1 and 03721 are 2001.
+        {"-0x10,-010,+7", {-16, -8, 7}},
+        {"-1999,-2000,-2001", {-1999, -kMaxPointSize, -kMaxPointSize}},
+        {"0x7D0,0x7D1,03720,03721", {kMaxPointSize, kMaxPointSize, kMaxPointSize, kMaxPointSize}},
+        // 8 is no octal digit, so the number ends after the leading 0.
+        {"08,8", {0, 8}},
+        // Empty fields use up no slot of a full list. The twentieth entry is still clamped, and the
+        // one after it is dropped.
+        {",1,,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,,2001,21",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, kMaxPointSize}},
         {"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22",
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
     };
@@ -67,6 +78,25 @@
     EXPECT_EQ(4, ClampMargin(4));
     EXPECT_EQ(kMaxMargin, ClampMargin(INT32_MAX));
     EXPECT_EQ(-kMaxMargin, ClampMargin(INT32_MIN));
+}
+
+TEST(LayoutSizes, LimitsPassAndTheNextValueIsCut) {
+    struct Bound {
+        int32_t (*clamp)(int32_t);
+        int32_t limit;
+    };
+    // The value just inside a limit and the limit itself come back unchanged. One step further
+    // gives the limit, on both sides of zero.
+    for (const Bound& bound : {Bound{ClampPointSize, kMaxPointSize}, Bound{ClampMargin, kMaxMargin}}) {
+        for (int32_t sign : {1, -1}) {
+            int32_t limit = sign * bound.limit;
+            EXPECT_EQ(limit - sign, bound.clamp(limit - sign)) << limit;
+            EXPECT_EQ(limit, bound.clamp(limit)) << limit;
+            EXPECT_EQ(limit, bound.clamp(limit + sign)) << limit;
+        }
+    }
+    // A margin may be larger than the largest point size.
+    EXPECT_EQ(kMaxPointSize + 1, ClampMargin(kMaxPointSize + 1));
 }
 
 TEST(BackslashN, BecomesLineFeedFromTheLeft) {
